With small pictures on, an account with many contacts can leave some rows on the default picture for good. The decode queue is bounded and drops its oldest waiting requests, and the tree asks for a row's picture only when it works out that row's image. Rows whose request was dropped should get their picture once the queue has room, without waiting for a presence change. The tree's own row requests should no longer push other waiting requests out, and rows that are gone, or whose picture changed or cannot be read, should not keep asking.

ContactImage works out the image index of a contact's row. When the contact has a picture path but the picture is not decoded yet, it calls PictureImages::Bitmap, which queues the decode, records the contact's address in m_waitingPictures under the picture key, and returns the status icon, so the row shows the default picture. The row then relies on OnPictureDecoded being called with that key.

That reliance is the flaw. PictureImages keeps at most kMaxPending waiting decodes, which is 64, and its contract says that past this limit the oldest waiting request is dropped and has to be asked again by whoever needs it next. For a dropped key no arrival comes. The tree still holds the address in m_waitingPictures, but nothing in OnPictureDecoded looks at any key other than the one that just arrived, so the row stays on the default until something else has its image worked out again.

Take 100 contacts, each with a different stored picture that is not decoded, and suppose that the worker has not taken a job while the rows are built. Today ContactImage calls Bitmap 100 times, so the first 36 requests are pushed out and the last 64 remain. Those 64 arrivals update their rows. The other 36 keys stay in m_waitingPictures, and their rows keep the default picture.

The remedy has two halves. ContactImage asks for a decode only while CountPending is below kMaxPending, and it records the address in either case. OnPictureDecoded then uses each arrival as the signal to ask for waiting pictures again. An arrival is the right moment because it means that the worker has finished a job, and every subscriber hears every key, so decodes requested by another view also move this tree forward.

With the same 100 contacts and the same assumption, the first 64 keys are queued and the other 36 only wait. Arrivals bring the pending count down to 32, and at that point RequestWaitingPictures walks the waiting keys. The keys that are already queued are not queued twice, because Bitmap queues a decode once, and 32 of the unqueued keys fill the queue up to 64. The next refill takes the last 4, so all 100 rows get their picture, provided the files can be read.

I start a refill only when at most half of kMaxPending is pending, instead of at every arrival. A walk looks up a path for each waiting address it passes, and with a nearly full queue it would pass dozens of queued keys to add a single one. The threshold cannot strand a row. While more than 32 decodes are pending, further arrivals are still to come, and the one that brings the count to 32 or below starts the walk.

A simpler choice would be to leave ContactImage as it is and only ask again on arrival. That would also fill the rows in the end, but a long list would still push out requests made by other parts of the program, such as the larger picture for an open contact card. Checking for room first means that the tree's row requests never displace anyone. The cost is that, when the queue is full, the newest row no longer goes ahead of older requests, which I accept because its turn comes anyway.

Raising kMaxPending is not a real answer either. It belongs to PictureImages, it exists to bound the work, and any larger number only moves the list size at which rows get stuck. Calling ReassignContactImages on arrival would recompute every row for each decoded picture, and the comment in OnPictureDecoded already warns against arrivals that start the images again.

Once waiting entries lead to new requests, stale ones matter more than before. A contact may have left the tree, or may have announced a different picture since its address was recorded. ContactShowing therefore looks the address up in the item index and compares the contact's current picture key with the waiting one. An address that fails either check is erased, as is one whose path is now empty, and a key without addresses goes as well. This matches ContactImage, which does not wait when the path is empty.

Two places can discard waiting entries at once. Clear deletes all rows, so their waits should go with them; otherwise entries from the old rows would linger until a walk removes them. Rows built afterwards go through ContactImage and register again. SetShowPictures replaces the image list and ends by reassigning the images, so the waits can be emptied there too. With pictures on they are recorded again, and with pictures off none are needed, so decodes for other views cause no further row requests.

A file that cannot be read needs care as well, because PictureImages announces its key too, although nothing was decoded. Today OnPictureDecoded calls ShowContactPicture for the contact in that case, ContactImage finds the key still undecoded, and the address is recorded again for a picture that will not come. I add an IsDecoded check to the contact lookup, so such rows simply keep the default. A later presence change may record the wait again, but PictureImages does not retry a file it could not read, so this stays cheap.

Neither new step can re-enter the tree. Bitmap never decodes on the GUI thread; the result comes back there later, so no listener should run while RequestWaitingPictures holds an iterator into m_waitingPictures. That function does not call ContactImage either, so it cannot trigger the rebuild of a full image list. I place the call after m_reassigning is reset and outside the check for the arrived key, because an arrival this tree did not wait for frees room just the same.

The helpers are free functions in the anonymous namespace next to ComposeRowImage. They take the waiting map, the item index and the engine as parameters, so the class declaration stays as it is. MsnTreeData already offers GetContact publicly, and every entry in the index belongs to a contact row, so the lookup needs no access to private members.

A test should build a tree with more than kMaxPending contacts whose pictures are distinct and readable, let the events run until nothing is pending, and check that every row's image index lies past the presence icons. A second case should remove some waiting contacts before the queue drains and check that the remaining rows still get their pictures. A third should include an unreadable file and check that its row keeps the default while the others are filled in.

@@ -7,7 +7,8 @@
  * contacttree::CompareItems on keys built from each row, and PlaceItem moves a single row after
  * its text or presence changes. With small pictures shown, row images are composed from a presence
  * icon and a contact picture into the tree's own image list, cached by icon and picture key and
- * filled in as decodes arrive.
+ * filled in as decodes arrive. The decode queue is bounded: rows that find it full wait, and their
+ * pictures are asked for as arrivals make room.
  */
 #include "ui/contacts/ContactTreeCtrl.h"
 
@@ -366,6 +367,8 @@
     m_dragItem = wxTreeItemId();
     m_itemsByAddress.clear();
     m_counts.Clear();
+    // Rows that are gone wait for no picture; new rows ask for theirs again.
+    m_waitingPictures.clear();
     DeleteChildren(GetRootItem());
 }
 
@@ -1066,6 +1069,59 @@
     return wxBitmap(canvas);
 }
 
+// Waiting pictures are asked for again once no more decodes than this are pending, so that one walk
+// over them fills a good part of the queue.
+constexpr size_t kRefillPending = PictureImages::kMaxPending / 2;
+
+// Whether one more decode can be queued without another request being dropped for it.
+bool DecodeQueueHasRoom()
+{
+    return PictureImages::Get().CountPending() < PictureImages::kMaxPending;
+}
+
+// The contact of the address while it has rows and its picture is still the one named `key`; else
+// null.
+const MsnContact* ContactShowing(const ContactItemIndex& items, const wxString& address, const wxString& key)
+{
+    const auto rows = items.find(address);
+    if (rows == items.end() || rows->second.empty())
+        return nullptr;
+    const MsnContact* contact = rows->second.front()->GetContact();
+    return picture::PictureKey(*contact) == key ? contact : nullptr;
+}
+
+// Asks for the waiting pictures (addresses by picture key) as far as the queue has room. A picture
+// already queued is not queued twice. Addresses that need the picture no longer are taken out on
+// the way, and so are keys left without any.
+void RequestWaitingPictures(std::map<wxString, std::set<wxString>>& waiting, const ContactItemIndex& items,
+                            MsnMessenger& engine)
+{
+    if (PictureImages::Get().CountPending() > kRefillPending)
+        return;
+    for (auto entry = waiting.begin(); entry != waiting.end() && DecodeQueueHasRoom();) {
+        const wxString& key = entry->first;
+        std::set<wxString>& addresses = entry->second;
+        // Set by every address that stays, so it is empty only when none does.
+        wxString path;
+        for (auto address = addresses.begin(); address != addresses.end();) {
+            const MsnContact* contact = ContactShowing(items, *address, key);
+            const wxString stored = contact ? picture::ContactPicturePath(engine, *contact) : wxString();
+            if (stored.empty()) {
+                address = addresses.erase(address);
+                continue;
+            }
+            path = stored;
+            ++address;
+        }
+        if (addresses.empty()) {
+            entry = waiting.erase(entry);
+            continue;
+        }
+        PictureImages::Get().Bitmap(key, path, picture::kListSide);
+        ++entry;
+    }
+}
+
 } // namespace
 
 void ContactTreeCtrl::SetShowPictures(bool show)
@@ -1076,6 +1132,8 @@
     // Indices from the old list are meaningless after a rebuild, so the cached slots go with it.
     m_pictureSlots.clear();
     m_pictureList.reset();
+    // The rows that still need a decode are noted again when their images are reassigned below.
+    m_waitingPictures.clear();
     // Pictures need the shared presence list; without a host, rows show icons only.
     m_showPictures = show && shared;
     if (!m_showPictures) {
@@ -1112,11 +1170,12 @@
     const wxString path = picture::ContactPicturePath(m_engine, contact);
     if (path.empty())
         return statusIcon;
-    // The decode is requested and the address remembered, so OnPictureDecoded can update the row
-    // later.
+    // The address is remembered, so OnPictureDecoded can update the row later.
     if (!PictureImages::Get().IsDecoded(key)) {
-        // The default until the decode comes back (OnPictureDecoded).
-        PictureImages::Get().Bitmap(key, path, picture::kListSide);
+        // The default until the decode comes back (OnPictureDecoded). A full queue would drop its
+        // oldest request for this one; the row then only waits, and a later arrival asks for it.
+        if (DecodeQueueHasRoom())
+            PictureImages::Get().Bitmap(key, path, picture::kListSide);
         m_waitingPictures[key].insert(contact.GetAddress());
         return statusIcon;
     }
@@ -1167,10 +1226,16 @@
         // pictures again, and so on).
         m_reassigning = true;
         for (const wxString& address : addresses)
-            if (const auto contact = list ? list->FindContact(address) : nullptr)
+            // A picture that could not be read is announced too: its rows keep the default and
+            // wait no longer.
+            if (const auto contact =
+                    list && PictureImages::Get().IsDecoded(key) ? list->FindContact(address) : nullptr)
                 ShowContactPicture(*contact);
         m_reassigning = false;
     }
+    // An arrival means the queue has moved on, whoever asked for the picture: rows that found it
+    // full, or whose request was dropped, get their turn.
+    RequestWaitingPictures(m_waitingPictures, m_itemsByAddress, m_engine);
     const MsnTreeData* card = m_popup && m_iconItem.IsOk() ? GetData(m_iconItem) : nullptr;
     // An open card showing this picture gets the larger card-size bitmap.
     if (card && card->GetContact() && picture::PictureKey(*card->GetContact()) == key)
